The interface tab's icon style check reads the choice back from the same settings object that the click has just changed. It would therefore still pass if the choice never reached the user defaults file and was lost when the launcher quits.

Please cover the next start for the interface tab. With the window style, a gradient background, the ocean preset and tinted icons in force, settings read anew from the file should hold those four values. A freshly loaded panel should show the matching rows, and its two style cards should treat the window style as the current one.

The end of the present interface test clicks `segment_tinted`, compares `m_settings->iconStyle()` with `IconStyle::tinted` and waits for `tintRow`. Both checks look at live state: the first at the object the click has just written to, the second at QML bound to that object. Neither says anything about what a later process would find, although a settings panel is only useful if its choices last.

Take the tinted icons as an example. If the value stayed in memory and never reached the file, the present comparison would still see `tinted` and pass. A `LaunchSettings` built from the file would start from its default, `IconStyle::standard`, so the same comparison after a restart would fail. With a working store both give `tinted`. The window style behaves alike: its default is `PresentationStyle::fullScreen`, so reading `window` from a new object proves that the value has travelled through the file. Gradient and ocean also differ from the defaults, so none of the four comparisons can pass by accident.

I want a separate test slot rather than more steps in the existing one. The existing test is about rows following changes while the panel is open, and a failure in the restart part should carry its own name. The new case makes its own choices, so it does not depend on what another test did. It clicks the window card, the ocean preset and the tinted segment, but sets the background with `setBackground()`. That call is there to bring up the gradient row and to set the background that is read back later, and the case therefore makes no claim about the control that offers the backdrops.

The restart itself belongs in a helper, `startAgain()`. A shorter way would be to build new settings on `m_store->defaults()`, but that object already holds the values in memory, so the file could be empty and the test would still pass. I create a new `UserDefaults` from `m_store->paths().userDefaultsFile()` and build the settings on that. The click on a setting has to be written out at once for this to work. I expect that it is, because the existing dock switch test probably depends on the same behaviour, and `LaunchSettings` writes the defaults on every set.

Lifetimes need care. The loaded QML holds a bare pointer to the settings, so the helper empties the view's source before it destroys them. `LaunchSettings` keeps a reference to its `UserDefaults`, so the old settings must also go before `m_defaults` is replaced. For the same reason `m_defaults` is declared ahead of `m_settings`, and `cleanup()` releases it after the settings. The comment in `cleanup()` says that the settings were built on the store's defaults, which is no longer true for a restarted test, so it has to name both possibilities. Finally, `m_context.settings` must point to the new object before the panel is loaded.

Reading the four values back covers storage, but not the panel's first look at them. So the case then opens the interface tab again and expects `gradientRow` and `tintRow` with no `blurRow`. This differs from the live case, because here the rows must come from the initial state and no change signal is sent to bring them up.

The style cards have no state that I can read by a name I trust, so I test them by their effect. `LaunchSettings` runs `onStyleChange` on every set, even when the value is unchanged, so a count of 0 after a click on `windowCard` shows that the panel itself recognises the restored style. A following click on `fullScreenCard` must set `PresentationStyle::fullScreen` and bring the count to 1. That second click also guards the first check, since a count of 0 alone could simply mean that clicks are not arriving.

The other tests keep their setup. `m_defaults` stays null unless a test restarts its settings, and resetting a null `unique_ptr` in `cleanup()` does nothing. No new include is needed, because the file already builds `UserDefaults`, `LoginItemService` and `QUrl` values.

@@ -279,6 +279,7 @@
     void switchWritesTheUserDefaults();
     void recorderTakesAKeyAndEscapeKeepsIt();
     void interfaceRowsFollowTheSettings();
+    void interfaceChoicesAreBackAtTheNextStart();
     void appsTabShowsAHiddenAppAgain();
     void eachTabLooksRight();
     void highlightedPopupRowsAreReadable();
@@ -293,6 +294,8 @@
     QQuickItem* item(const QString& objectName) { return find(m_view->rootObject(), objectName); }
     void click(const QString& objectName);
     void waitForFrame();
+    // Replaces the settings with new ones read from the user defaults file and unloads the panel.
+    void startAgain();
     // What of the tab's last group the card cuts off when scrolled to the end.
     QString clippedAtFullScroll();
     // The pop-ups of the tab whose highlighted row cannot be read.
@@ -300,6 +303,8 @@
     double highlightedRowContrast();
 
     std::unique_ptr<StoreFixture> m_store;
+    // Null until startAgain(). The settings refer to it, so it is declared before them.
+    std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<LaunchSettings> m_settings;
     FakeModel m_model;
     FakeActions m_actions;
@@ -346,9 +351,10 @@
 void TestSettingsPanelView::cleanup()
 {
     // The order matters: the QML holds bare pointers to the settings and the store, and the
-    // settings were built on the store's defaults.
+    // settings were built on the store's defaults or, after startAgain(), on m_defaults.
     m_view.reset();
     m_settings.reset();
+    m_defaults.reset();
     m_store.reset();
 }
 
@@ -484,6 +490,49 @@
     click(u"segment_tinted"_s);
     QCOMPARE(m_settings->iconStyle(), IconStyle::tinted);
     QTRY_VERIFY(item(u"tintRow"_s));
+}
+
+void TestSettingsPanelView::interfaceChoicesAreBackAtTheNextStart()
+{
+    open(u"interface"_s);
+    click(u"windowCard"_s);
+    m_settings->setBackground(BackgroundStyle::gradient);
+    QTRY_VERIFY(item(u"gradientRow"_s));
+    click(u"gradient_ocean"_s);
+    click(u"segment_tinted"_s);
+    QTRY_VERIFY(item(u"tintRow"_s));
+
+    startAgain();
+    // None of these is the default, so each must have come from the file.
+    QCOMPARE(m_settings->style(), PresentationStyle::window);
+    QCOMPARE(m_settings->background(), BackgroundStyle::gradient);
+    QCOMPARE(m_settings->gradient(), GradientPreset::ocean);
+    QCOMPARE(m_settings->iconStyle(), IconStyle::tinted);
+
+    // The rows now follow from the state at loading, without a change signal.
+    open(u"interface"_s);
+    QTRY_VERIFY(item(u"gradientRow"_s));
+    QTRY_VERIFY(item(u"tintRow"_s));
+    QVERIFY(!item(u"blurRow"_s));
+    // The window style is already in force, so only the other card makes a change.
+    int styleCallbacks = 0;
+    m_settings->onStyleChange = [&] { ++styleCallbacks; };
+    click(u"windowCard"_s);
+    QCOMPARE(styleCallbacks, 0);
+    click(u"fullScreenCard"_s);
+    QCOMPARE(m_settings->style(), PresentationStyle::fullScreen);
+    QCOMPARE(styleCallbacks, 1);
+}
+
+void TestSettingsPanelView::startAgain()
+{
+    // The QML points to the old settings and those refer to their defaults, so they go in turn.
+    m_view->setSource(QUrl());
+    m_settings.reset();
+    m_defaults = std::make_unique<UserDefaults>(m_store->paths().userDefaultsFile());
+    m_settings = std::make_unique<LaunchSettings>(*m_defaults,
+                                                  LoginItemService(m_store->paths(), u"/usr/bin/zelo-launch"_s));
+    m_context.settings = m_settings.get();
 }
 
 void TestSettingsPanelView::appsTabShowsAHiddenAppAgain()
